The client can't be told to start out of the way. Every start leaves the main window open, which is a nuisance for someone who launches it at login with a startup connection and minimises it by hand each time.

Please support a StartMinimized key in Config.xml, off by default. When it is TRUE, YES or Y, the window should be minimised once the startup work is done, going to the tray where minimising already does that. A maximised window should also come back from the tray or from being minimised still maximised; today it returns at normal size.

The first-show steps end with the optional startup connection and then simply return, so the window stays as it came up. Nothing at that point considers whether the user wants it on screen. Someone who uses the startup connection and the tray together has to minimise the window by hand after every start, although everything else about that start is already automatic.

The pieces for getting out of the way exist. The event filter reacts to QEvent::WindowStateChange and, when the form is minimised, the tray is active and the form is not closing, it arranges the move to the tray. If the start itself minimises the window, that same branch runs and no second way of hiding is needed. I therefore prefer calling showMinimized() on the form to hiding it directly. A direct hide would have to repeat the tray bookkeeping, and without an active tray it would leave the user with no window and no icon. With showMinimized(), a start without an active tray just leaves the window minimised on the taskbar, which is a sensible fallback.

The setting belongs in Config.xml, because that store already holds the related MinimizeToTray and ConnectOnStartup values. A typed accessor would have to be declared in the settings class, but the store also offers ReadValue for any key, and several of its settings can only be changed in the file. The value comes back as text, so I don't want QVariant::toBool() to interpret it: that treats almost any non-empty string as true, including "no". TGlobalDataModule::ParseBool accepts TRUE, YES and Y as true, and FALSE, NO and N as false, in any letter case, and gives the default for anything else. With a default of false, a typing mistake leaves the start as it is today.

The position within the steps matters. The first-run notice and a warning about the ident responder can both open earlier in the same function, and the user should be able to answer them over a visible window. Minimising at the very end, after the startup connection has been started, respects that. Message boxes that come later are probably safe as well, since the message dialog code calls the lifecycle's RestoreFromTray().

Three conditions guard the call besides the key. The form may have begun closing while one of those boxes was open, so Closing() is checked. The form must be visible, because showMinimized() also shows a hidden window, and that would be wrong if the steps ever run on a form that isn't shown. Finally, QApplication::activeModalWidget() must be null: if the update check has put up a modal dialog without blocking, minimising its parent could take the dialog away from the user before it is answered.

A second look at coming back shows a weakness that this option would make much more noticeable. Both restore paths call showNormal(), which clears the maximised and full-screen states along with the minimised one. A user with a maximised window would then get a normal-sized one after every minimised start. The cause is the same for an ordinary minimise, so the remedy belongs in the restore itself and not in a special case for the start. Clearing only Qt::WindowMinimized and then calling show() keeps whatever state was there before. Both restore paths need the same two calls, so one small helper serves them.

Two examples make this concrete. In Qt, the minimised flag is 1 and the maximised flag is 2, so a maximised window that is then minimised has state 3. Under showNormal() it returns with state 0, at normal size. With only the minimised flag cleared it returns with state 2, maximised. A window that was never maximised goes from 1 to 0 either way, so the usual case is unaffected. For the key, a StartMinimized value of "yes" has no effect at present and the window stays open; with the new check it parses as true and the window is minimised. With the key absent, ReadValue returns the false default and the start is unchanged.

Restoring a hidden window produces another Show event, which raises the question whether the window would minimise itself again at once. It doesn't, because FShowScheduled is already true and ScheduleFormShow returns early. The comment there names showNormal as the source of such events, so it has to be reworded, and it is a good place to record that a restored window stays open.

Tests should pin down that a start without the key leaves the form unminimised, that "TRUE" and "yes" minimise it, and that "no" or a meaningless text does not. With an active tray, HiddenToTray() should become true after the event loop has run. A further case should maximise the form, minimise it, restore it through each RestoreFromTray, and expect isMaximized() to hold and isMinimized() not to. Tray availability depends on the platform, so the tray case probably needs to be skipped where there is none.

@@ -41,6 +41,27 @@
     "You can turn the check off in the settings, or by answering No now."
     "\r\n\r\n"
     "Do you want Orvane IRC to check for updates at every start?");
+
+// The key of Config.xml that makes the application start minimised. It is set in the file only;
+// the settings dialog has no control for it.
+const QString StartMinimizedKey = QStringLiteral("StartMinimized");
+
+// Whether the window is to be minimised at the end of the first-show steps. "TRUE", "YES" and "Y"
+// switch it on, letter case ignored; a missing key or any other text leaves the window open.
+bool StartMinimizedWanted()
+{
+    const QVariant value = TMainConfig::Instance()->ReadValue(StartMinimizedKey, false);
+    return TGlobalDataModule::ParseBool(value, false);
+}
+
+// Shows a minimised or hidden window again in the state it had before: only the minimised state is
+// cleared, so a maximised or full-screen window comes back as such. showNormal would clear those
+// states too.
+void ShowUnminimized(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
 
 } // namespace
 
@@ -89,6 +110,7 @@
             ScheduleFormShow();
             break;
         case QEvent::WindowStateChange:
+            // Both the user's minimise and the one of a start with StartMinimized arrive here.
             // Minimising during a close does not hide to the tray. MinimizedToTray checks these
             // conditions again, because the state can change before the zero timer fires.
             if (FForm->isMinimized() && TrayActive() && !FForm->Closing())
@@ -119,8 +141,9 @@
 
 void TMainFormLifecycle::ScheduleFormShow()
 {
-    // While the flag is set, later Show events, such as showNormal after the tray, do not run the
-    // first-show steps again.
+    // While the flag is set, later Show events, such as the window's return from the tray, do not
+    // run the first-show steps again. A window that started minimised therefore stays open once it
+    // has been restored.
     if (FShowScheduled)
         return;
     FShowScheduled = true;
@@ -185,6 +208,15 @@
         if (const TIRCServer *server = TServerList::Instance()->FindByID(config->LastServer()))
             StartConnection(config->Nickname(), config->Username(), true, *server, config->RealName());
     }
+
+    // Minimising comes last, so the message boxes of the steps above are answered over a visible
+    // window. The state change then goes through eventFilter, which hides the window to the tray
+    // when the tray is active; otherwise the window stays minimised on the taskbar. The window may
+    // have started closing while a box was open, and a modal dialog that is still open keeps its
+    // window.
+    if (StartMinimizedWanted() && FForm->isVisible() && !FForm->Closing()
+        && !QApplication::activeModalWidget())
+        FForm->showMinimized();
 }
 
 void TMainFormLifecycle::UpdateCheckFinished(bool succeeded)
@@ -300,7 +332,7 @@
     const bool wasHidden = FHiddenToTray;
     FHiddenToTray = false;
     if (wasHidden || FForm->isMinimized()) {
-        FForm->showNormal();
+        ShowUnminimized(FForm);
         FForm->raise();
         FForm->activateWindow();
     }
@@ -324,7 +356,7 @@
         return;
     }
     if (form->isMinimized() || !form->isVisible())
-        form->showNormal();
+        ShowUnminimized(form);
     form->raise();
     form->activateWindow();
 }
